The PNG tests check a round trip and image data made of zero bytes, but they do not check how other kinds of PNG become RGBA8. The decoder promises to accept grey, palette, RGB, alpha and 16-bit images. If it swapped channels, lost the alpha or read the palette wrongly on such an image, no test would notice. Please cover small grey, grey with alpha, RGB, palette and 16-bit images, plus a grey image with less than 8 bits per sample. Use distinct pixel values and compare the decoded RGBA bytes exactly. The existing checks must stay as they are.

The header of the codec says that `DecodePng` takes any PNG (grey, palette, RGB, alpha, 16-bit) and converts it to RGBA8. The opening comment of this test file lists what is pinned down: the round trip, the messages for damage, the refusal of oversized image data and the declared size. Conversion is missing from that list, although texture import probably depends on it whenever a picture comes from another tool.

The cause lies in the helpers. `PngOf` already accepts a bit depth and a colour type, so its header can describe any kind of image. After the header, however, it writes only the `IDAT` and `IEND` chunks. A palette image needs a `PLTE` chunk before its data, so `PngOf` cannot build a valid one today.

The second limit is the content. `ZlibZeros` produces a stream of zero bytes, which suits the tests about size but says little about conversion. For a 2x2 grey image at 8 bits, `ZlibZeros(6)` covers two rows of one filter byte and two samples each. Every pixel should then decode to 0, 0, 0, 255. An RGB image of zeros should give the same result even if red and blue were swapped, so such data cannot reveal a mistake in channel order.

I therefore need a zlib stream of arbitrary bytes. A round trip through `EncodePng` is no substitute, because the header says that it writes 8-bit RGBA, so it cannot produce the other colour types. Binary fixture files would work, but the expected pixels would then sit far from the input. The file already builds its PNGs in code, and I prefer to continue that way.

Deflate allows stored blocks, which would avoid Huffman codes for arbitrary data. They need alignment to a byte boundary and a length with its complement, which `BitWriter` does not offer. The fixed Huffman block is already in use here, and literals need only one small addition. The fixed code has two ranges for them: bytes 0 to 143 take 8 bits starting at 0x30, and bytes 144 to 255 take 9 bits starting at 0x190. The value 10 therefore becomes 0x3A in 8 bits, and 200 becomes 0x1C8 in 9 bits. I put that choice into `PutLiteral`, so the new stream builder does not have to know about it.

The new `ZlibOf` writes each byte as a literal and computes the Adler-32 checksum as it goes. `ZlibZeros` can use a closed form because zero bytes leave the low half at 1 while the high half grows by 1 per byte. Arbitrary data needs both running sums, reduced modulo 65521. For six zero bytes the sums end at 1 and 6, which agrees with the closed form. Whether the decoder verifies this checksum still has to be checked, but a correct value is the safe choice either way.

Both builders need the same two header bytes and the same big-endian trailer, so I move that part into `WrapZlib`. `ZlibZeros` passes its finished block and its existing checksum expression to it, and its output stays byte for byte the same. That matters because the test of oversized image data relies on this stream. I leave the run-length copies in `ZlibZeros` alone, because writing megabytes as literals would defeat their purpose.

For the palette I give `PngOf` a last parameter that defaults to an empty `Bytes`, and a `PLTE` chunk is written only when it is not empty. Existing calls such as `PngOf(300, 200, 16, 6, 1, rows)` compile unchanged and produce the same file. The chunk goes between `IHDR` and `IDAT`, since the palette must precede the image data. The comment above the function has to mention it, because the file no longer always has the same chunks.

The test itself is a table of 2x2 images, because the steps are identical and only the depth, the colour type, the rows, the palette and the expected pixels differ. It covers the five PNG colour types: 0, 2, 3, 4 and 6. Each row of input starts with filter byte 0, so the samples can be read directly in the table. `SCOPED_TRACE` with the label tells which case failed, and the size is checked together with the pixels.

Two cases show the effect well. The grey rows 0, 10, 200 and 0, 0, 255 must give 10, 10, 10, 255, then 200, 200, 200, 255, then black and white, all opaque. In the palette case the first row holds the indices 2 and 0, with entry 2 being 10, 20, 30 and entry 0 being 255, 0, 0. The expected first row is therefore 10, 20, 30, 255 followed by 255, 0, 0, 255. With the present `PngOf` the same indices would have no colours to refer to.

Narrower and wider samples need care with the expected values. At 4 bits, two pixels share one byte, and full scale 15 must become 255, so a sample is multiplied by 17. The byte 0x5A then gives 0x55 and 0xAA. At 16 bits, a decoder may keep the high byte or round to the nearest value, and the header does not say which. I use samples with two equal bytes, such as 0x0A0A, for which both methods give 10. The test then fixes the conversion without fixing a rounding rule that nobody has promised.

Alpha deserves values of its own. Grey with alpha uses 0, 128, 255 and 1, so a decoder that drops alpha or multiplies it into the colour fails. Kinds without an alpha channel must come out with 255. I leave transparency given by a separate `tRNS` chunk out of the table, because the header does not mention it explicitly and I only want to assert what it promises. Finally, the opening comment of the file gains the conversion, so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
-// PNG reading and writing: a round trip keeps every RGBA byte; damaged and
-// foreign data give messages that name the file; image data that inflates past
-// what its pixels need is refused, its declared size read without inflating.
+// PNG reading and writing: a round trip keeps every RGBA byte; grey, palette, RGB
+// and 16-bit images are converted to RGBA8; damaged and foreign data give messages
+// that name the file; image data that inflates past what its pixels need is
+// refused, its declared size read without inflating.
 #include "image/png_codec.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,14 @@
   void PutCode(uint32_t code, int count) {
     for (int i = count - 1; i >= 0; --i) PutBit((code >> i) & 1);
   }
+  // A literal byte in the fixed code: 8 bits up to 143, 9 bits above.
+  void PutLiteral(uint8_t byte) {
+    if (byte < 144) {
+      PutCode(0x30u + byte, 8);
+    } else {
+      PutCode(0x190u + (byte - 144u), 9);
+    }
+  }
   Bytes Finish() {
     if (used_ != 0) out_.push_back(byte_);
     return out_;
@@ -65,6 +74,14 @@
   uint8_t byte_ = 0;
   int used_ = 0;
 };
+
+// The zlib stream around finished deflate data: the header before, the checksum after.
+Bytes WrapZlib(const Bytes& block, uint32_t adler) {
+  Bytes out{0x78, 0x01};
+  out.insert(out.end(), block.begin(), block.end());
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(adler >> shift));
+  return out;
+}
 
 // A zlib stream of `size` zero bytes, one fixed-Huffman block: a literal 0, copies
 // of 258 bytes from 1 back (13 bits each), the last few as literals.
@@ -80,17 +97,28 @@
   }
   for (; left > 0; --left) bits.PutCode(0x30, 8);
   bits.PutCode(0, 7);  // end of block
-  Bytes out{0x78, 0x01};
-  const Bytes block = bits.Finish();
-  out.insert(out.end(), block.begin(), block.end());
-  const uint32_t adler = static_cast<uint32_t>(size % 65521) << 16 | 1;
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(adler >> shift));
-  return out;
-}
-
-// A PNG of one IDAT chunk; the decoder does not check the chunks' CRCs, left 0.
+  return WrapZlib(bits.Finish(), static_cast<uint32_t>(size % 65521) << 16 | 1);
+}
+
+// A zlib stream of `data`, one fixed-Huffman block of literals.
+Bytes ZlibOf(const Bytes& data) {
+  BitWriter bits;
+  bits.Put(1, 1);  // the last block
+  bits.Put(1, 2);  // fixed codes
+  uint32_t low = 1, high = 0;
+  for (uint8_t byte : data) {
+    bits.PutLiteral(byte);
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  bits.PutCode(0, 7);  // end of block
+  return WrapZlib(bits.Finish(), high << 16 | low);
+}
+
+// A PNG of one IDAT chunk, after a PLTE chunk when a palette (RGB triples) is given;
+// the decoder does not check the chunks' CRCs, left 0.
 Bytes PngOf(uint32_t width, uint32_t height, uint8_t depth, uint8_t colour, uint8_t interlace,
-            const Bytes& zlib) {
+            const Bytes& zlib, const Bytes& palette = {}) {
   Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   auto chunk = [&](const char* type, const Bytes& data) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -106,6 +134,7 @@
   }
   header.insert(header.end(), {depth, colour, 0, 0, interlace});
   chunk("IHDR", header);
+  if (!palette.empty()) chunk("PLTE", palette);
   chunk("IDAT", zlib);
   chunk("IEND", {});
   return out;
@@ -121,6 +150,41 @@
     if (columns > 0 && rows > 0) total += rows * (1 + columns * bytes_per_pixel);
   }
   return total;
+}
+
+TEST(PngCodecTest, ConvertsEveryColourTypeToRgba8) {
+  struct Case {
+    const char* label;
+    uint8_t depth, colour;
+    Bytes rows, palette, rgba;
+  };
+  const Bytes grey{10, 10, 10, 255, 200, 200, 200, 255, 0, 0, 0, 255, 255, 255, 255, 255};
+  // 2x2 pixels each; a row starts with its filter byte, 0. The 16-bit samples have two
+  // equal bytes, so that cutting and rounding them to 8 bits give the same.
+  const Case cases[] = {
+      {"grey.png", 8, 0, {0, 10, 200, 0, 0, 255}, {}, grey},
+      {"grey16.png", 16, 0, {0, 10, 10, 200, 200, 0, 0, 0, 255, 255}, {}, grey},
+      {"grey4.png", 4, 0, {0, 0x0F, 0, 0x5A}, {},
+       {0, 0, 0, 255, 255, 255, 255, 255, 0x55, 0x55, 0x55, 255, 0xAA, 0xAA, 0xAA, 255}},
+      {"grey_alpha.png", 8, 4, {0, 10, 0, 200, 128, 0, 0, 255, 255, 1}, {},
+       {10, 10, 10, 0, 200, 200, 200, 128, 0, 0, 0, 255, 255, 255, 255, 1}},
+      {"rgb.png", 8, 2, {0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 10, 20, 30}, {},
+       {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255}},
+      {"palette.png", 8, 3, {0, 2, 0, 0, 1, 2}, {255, 0, 0, 0, 255, 0, 10, 20, 30},
+       {10, 20, 30, 255, 255, 0, 0, 255, 0, 255, 0, 255, 10, 20, 30, 255}},
+      {"rgba16.png", 16, 6,
+       {0, 1, 1, 2, 2, 3, 3, 4, 4, 50, 50, 60, 60, 70, 70, 80, 80,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255}, {},
+       {1, 2, 3, 4, 50, 60, 70, 80, 0, 0, 0, 0, 255, 255, 255, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Bytes png = PngOf(2, 2, c.depth, c.colour, 0, ZlibOf(c.rows), c.palette);
+    const RgbaImage image = DecodePng(png.data(), png.size(), c.label);
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(image.pixels, c.rgba);
+  }
 }
 
 TEST(PngCodecTest, ImageDataThatInflatesPastItsPixelsIsRefused) {
